Restoring a saved column layout can put columns in the wrong order when the grid has gained or lost columns since the layout was saved. Two columns may then claim the same index, or an index may lie past the last column, and those columns land wherever the others leave them. The restored columns should follow the stored order. A negative stored index should count as missing.

The restore reads each column's stored index into `Target`. Under `crpColIndex` it then walks the positions `t` from 0 up to the number of entries, and at each `t` it moves the first entry whose `Target` equals `t`, then breaks. That treats the stored index as an exact place, which holds only when the targets are a permutation of the present positions. A target equal to or above the entry count is never matched, and the second of two equal targets is skipped. Those columns end up wherever the other moves push them.

Both cases need no corrupt data, only a column list that differs from the one that was saved. Suppose the saved layout had A at 0, B at 2 and C at 3, the column at 1 no longer exists, and the grid now starts as C, A, B. The present loop moves A to 0, giving A, C, B. It finds nothing for 1, and for 2 it finds B already there. C's target of 3 is never reached, so the result is A, C, B although B was stored before C. Now take a grid A, N, B, C where N is new, and A, B, C are stored as 0, 1, 2. N has no stored value, so its target is probably its present index, 1. N wins position 1 over B, C is moved to 2, and the result is A, N, C, B.

What the stored numbers still say reliably is their relative order, so I sort the entries by `Target` and give each one its position in that sorted list. The first example then yields A, B, C and the second A, N, B, C. Clamping large indexes to the last position would be a smaller change, but it would create more equal targets and lose the order among them. The sort has to be stable, so that columns with equal targets keep the order they have in `entries`. Assigning every position in ascending order keeps the columns already placed in front undisturbed.

A negative index needs separate care. Today it matches no `t`, so that column is never placed. Under a plain sort it would jump to the front, which a broken value should not cause. I therefore fall back to `c->Index()`, the same default that `word` already uses for an index it cannot read. An index past the end stays as it is, because it is legitimate after a column has gone. One consequence is that a single absurdly large index now sends its column to the end, where before the column was simply not moved.

When the stored indexes match the present columns exactly, sorting gives the same positions as the loop, so an ordinary save and restore comes out as before. The stored format is untouched. Tests should pin down the two examples above, a negative index on one column while the others are reordered, and a plain permutation.

@@ -120,7 +120,10 @@
         const int stored = word(W, Default);
         return stored >= 0 && stored <= kMaxStoredWidth ? stored : Default;
       };
-      e.Target = word(lwIndex, c->Index());
+      // An index below 0 is a value gone wrong and reads as none. One past the last column is kept: the
+      // layout was stored with more columns, and the index still tells the order.
+      const int index = word(lwIndex, c->Index());
+      e.Target = index >= 0 ? index : c->Index();
       if (Flags & crpColWidths) c->SetWidth(width(lwWidth, c->Width()));
       if (Flags & crpSortMarker) {
         const int marker = word(lwSortMarker, static_cast<int>(e.Marker));
@@ -153,12 +156,16 @@
           sortingChanged = true;
     }
     if (Flags & crpColIndex) {
-      for (int t = 0; t < static_cast<int>(entries.size()); ++t)
-        for (Entry& e : entries)
-          if (e.Target == t) {
-            e.Column->SetIndex(t);
-            break;
-          }
+      // The targets give an order, not exact places: with columns added or gone since the layout was
+      // stored, some targets are shared and some lie past the last column. Columns of equal targets keep
+      // the order they have now.
+      std::vector<Entry*> ordered;
+      for (Entry& e : entries) ordered.push_back(&e);
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [](const Entry* a, const Entry* b) { return a->Target < b->Target; });
+      // from the first place on, so that a move never shifts a column already placed
+      for (size_t place = 0; place < ordered.size(); ++place)
+        ordered[place]->Column->SetIndex(static_cast<int>(place));
     }
   }
   if (autoFit)
